EDIT in the address book can damage entries the user never meant to change. While the entry row is open for an edit, the scroll bar still moves the selection in a book of more than ten entries, so OK overwrites a different entry with the opened one's texts. Changing just the port also shortens a stored user name longer than 15 characters, and rewrites texts that are not valid UTF-8. An edit should store into the entry it was opened for and keep the texts the user left as they were. New entries keep the 15-character limit.

OnEditButton copies the selected entry into the four edits, opens the entry row and disables the four lists. OK then calls m_book.EditSelected, which replaces whatever entry is selected at that moment. Nothing remembers which row the edit began with, so the edit is correct only if the selection stays put while the row is open. Disabling the lists is clearly meant to ensure that.

The scroll bar escapes this protection. SelectRow enables it whenever the book holds more than ten entries, and OnEditButton leaves it alone. OnScroll ignores only the moves the program makes itself, under m_bSyncing. Any other move goes to m_book.Select and then to SelectRow, so the common selection moves while the edits still hold the texts of the entry that was opened.

Take a book of 12 entries with row 3 opened for editing. The user drags the scroll bar to 8, changes the port and presses OK. Today EditSelected writes the texts of row 3 over row 8: the old contents of row 8 are lost and row 3 keeps its old port. The dialog rewrites the book when it ends, so the loss reaches the file. With the new behaviour the scroll bar is disabled, row 8 is untouched and row 3 gets the new port.

The second problem sits in the user edit, which has a maximum length of 15. QLineEdit::setText cuts its argument to the maximum length without any signal, while a record's user field holds up to 127 bytes. For a stored name such as maintenance-operator, which has 20 characters, the edit shows maintenance-ope. If the user only changes the port from 80 to 8080, OK stores the shortened name as well.

The third problem is the round trip through QString. ToQString decodes UTF-8 and replaces bytes that are not valid UTF-8 with U+FFFD. A user name stored as the four bytes J, 0xF6, r, g therefore comes back from toStdString as six bytes, with EF BF BD in place of 0xF6. The record decoder's description promises only a cut to 127 bytes and no conversion, so such texts probably do reach the book, and an unrelated change to the port destroys them.

For the selection, I want to keep it fixed rather than remember a row. Remembering one would need a new member in the class declaration, and m_book.EditSelected works on the selection anyway. m_fAddMode is already 2 during an edit, so it tells everything I need. OnEditButton disables the scroll bar next to the lists, and SelectRow enables it only when the count is above ten and no edit is open. That condition matters because SelectRow runs on every refresh and would otherwise switch the bar back on in the middle of an edit.

A disabled widget takes no mouse or keyboard input, but its value can still be set from code, and valueChanged is emitted then too. The same holds for the current row of a disabled list. So OnScroll and OnListSelChange also check for mode 2, and instead of selecting the new row they call SelectRow with the book's own selection. This puts the lists and the bar back in agreement. It cannot recurse, because SelectRow sets m_bSyncing while it works and both handlers return early in that state.

For the user name, I let the maximum length grow to fit the stored name when an edit opens, and never let it fall below 15. It has to be set before setText, otherwise the cut has already happened. Removing the limit altogether would change what a new entry accepts, which is not wanted. Since the raised limit would otherwise stay on the widget, OnAdd sets it back to 15 after clearing the edits. The number 15 now has two uses besides the constructor, so it gets a name.

For the bytes, a small helper compares what the edit holds with what the stored text looks like after the same round trip, and returns the stored text when they are equal. I considered QLineEdit::isModified, but a text set through setText counts as unmodified, so a value assigned from code would be discarded in favour of the old one. Comparing the contents avoids that. It also does the right thing when the user types something and then restores it.

The address needs a little care because OK trims it before storing. I compare the trimmed text, so a stored address with blanks around it differs from it and is stored trimmed, just as today. The user name and the comment are compared as they are. The port is a number and passes through TypedPort unchanged.

OK in edit mode now reads the selected entry itself, so the absence of a selection must be handled before indexing. I start from an empty IPRecord and fill it only when Selected returns a row. Without one, EditSelected still answers 4052 as its declaration says. The entry is copied, so nothing refers into the vector while it is being changed. I still have to check that the mode is cleared before the refresh after an accepted edit, because SelectRow depends on it to enable the scroll bar again.

Tests should pin down the 12-entry case: the bar is disabled during the edit, setting its value leaves row 3 selected, and it is enabled again after OK. Another test should change only the port of an entry with a 20-character user name and of one with an invalid byte, and expect the texts back byte for byte. A last one should open ADD after such an edit and expect typing to stop at 15 characters.

@@ -19,6 +19,17 @@
 
 namespace vexlo {
 namespace {
+
+// The longest user name that can be typed for a new entry, in characters.
+constexpr int kNewUserMax = 15;
+
+// The text an edited entry gets: `stored` itself while `typed` is still what an
+// edit shows for it, else `typed`. Bytes that are not UTF-8 are shown as
+// replacement characters, which must not be written back over them.
+std::string TypedOrStored(const std::string &typed, const std::string &stored)
+{
+    return typed == ToQString(stored).toStdString() ? stored : typed;
+}
 
 QListWidget *MakeList(QWidget *parent, int columnWidth)
 {
@@ -71,7 +82,7 @@
 
     // The entry row, shown by ADD and EDIT.
     m_pUser = new QLineEdit(this);
-    m_pUser->setMaxLength(15);
+    m_pUser->setMaxLength(kNewUserMax);
     m_pIP = new QLineEdit(this);
     m_pPort = new QLineEdit(this);
     m_pPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPort));
@@ -223,7 +234,8 @@
     m_pScroll->setRange(0, count > 0 ? count - 1 : 0);
     if (row >= 0)
         m_pScroll->setValue(row);
-    m_pScroll->setEnabled(count > 10);
+    // While an entry is edited the selection stays on it, so the bar stays off.
+    m_pScroll->setEnabled(count > 10 && m_fAddMode != 2);
     m_bSyncing = false;
 }
 
@@ -231,6 +243,11 @@
 {
     if (m_bSyncing)
         return;
+    if (m_fAddMode == 2) {
+        // OK stores into the selected entry: it must stay the one being edited.
+        SelectRow(m_book.Selected());
+        return;
+    }
     if (m_book.Select(row))
         SelectRow(row);
 }
@@ -240,6 +257,11 @@
     // Line, page and thumb moves arrive here already clamped to 0..n-1.
     if (m_bSyncing)
         return;
+    if (m_fAddMode == 2) {
+        // As in the lists: the bar goes back to the entry being edited.
+        SelectRow(m_book.Selected());
+        return;
+    }
     if (m_book.Select(value))
         SelectRow(value);
 }
@@ -271,6 +293,8 @@
     // would run into what the user types now.
     for (QLineEdit *edit : {m_pUser, m_pIP, m_pPort, m_pComment})
         edit->clear();
+    // An earlier edit may have made room for a longer stored name.
+    m_pUser->setMaxLength(kNewUserMax);
     ShowEntryRow(true);
     m_bRowShown = true;
     m_pUser->setFocus();
@@ -285,13 +309,20 @@
     }
     m_fAddMode = 2;
     const IPRecord &e = m_book.Entries()[static_cast<size_t>(row)];
-    m_pUser->setText(ToQString(e.user));
+    // A stored name may be longer than one typed for a new entry; setText would
+    // cut it to the edit's limit, and OK would then store the cut name.
+    const QString user = ToQString(e.user);
+    m_pUser->setMaxLength(qMax(kNewUserMax, static_cast<int>(user.size())));
+    m_pUser->setText(user);
     m_pIP->setText(ToQString(e.address));
     m_pPort->setText(QString::number(e.port));
     m_pComment->setText(ToQString(e.comment));
     ShowEntryRow(true);
+    // Neither the lists nor the scroll bar may move the selection now: OK
+    // stores into the selected entry.
     for (QListWidget *list : m_lists)
         list->setEnabled(false);
+    m_pScroll->setEnabled(false);
     m_pUser->setFocus();
 }
 
@@ -314,7 +345,15 @@
     } else if (m_fAddMode == 2) {
         // An edited entry passes the same checks as a new one; on a refusal the
         // row stays open with what was typed.
-        if (const int refusal = m_book.EditSelected(user, ip, TypedPort(), comment)) {
+        // Texts the user left as they were shown keep their stored bytes.
+        // Without a selection EditSelected refuses, whatever the texts are.
+        IPRecord before;
+        if (const int row = m_book.Selected(); row >= 0)
+            before = m_book.Entries()[static_cast<size_t>(row)];
+        const std::string newUser = TypedOrStored(user, before.user);
+        const std::string newAddress = TypedOrStored(ip, before.address);
+        const std::string newComment = TypedOrStored(comment, before.comment);
+        if (const int refusal = m_book.EditSelected(newUser, newAddress, TypedPort(), newComment)) {
             ShowTextId(refusal);
             return;
         }
